The element body tests prove that an element read back stores the same bytes, but they never look at its settings. A setting that both writing and reading leave out would therefore pass unnoticed. Frames, format markers, link texts, HTML commands and logos also have no case in which a body is read successfully, and the settings shared by fields bound to a column are hardly tried with values of their own. The tests should show that these settings survive being stored, and that copies store the same, because a lost setting silently damages a user's form.

The loop over the version cases reads a body, runs `c.Check` on the element, writes it, reads the written bytes again and then compares `BodyOf(*reread)` with `written`. The check of the settings runs on the first element only. For the second element, the one that has been through the current layout, nothing but its bytes is looked at.

That comparison has a blind spot. If `WriteToStream` and `ReadFromStream` of a class both forget the same field, the written bytes lack it, the reader still consumes exactly those bytes, and the second write gives the same bytes again. For a body of an older version nothing else in the loop can catch this, since the comment there says that such bodies gain fields when written and are not compared with their input.

The timer 50 case makes a good example. Its body gives no Enabled, which has to read as 1, while a newly built `TLmxTimerElement` starts with Enabled 0. Suppose the current layout lost Enabled on both sides. Under the present lines the first check sees 1, the bytes agree, and the timer 50 case is exempt from the comparison with its input, so the test passes. If the same check also runs on the element read back, it finds 0 where it expects 1, and the case fails under its own name.

So the first step is to run `c.Check` a second time, on the element that comes back. The checks are already written as statements about settings and do not depend on the version, so they need no second form. I put a trace around the second run, because otherwise a failure would not tell whether the old layout was misread or the current one lost something.

The sequence of writing, reading under the element's own type code and comparing bytes is needed in several tests, so I move it into one helper, `Reread`, which returns the element read back. It keeps the existing comparison, and it goes on using `Element.TypeCode` rather than the code of the case, so an alias is still read back under its regular code.

The helper is also the natural place to look at `Clone`. The header promises a new element of the same class with every setting copied, and a clone that stores different bytes breaks that promise. Calling it there applies the check to each element that passes through the helper. I compare the class with `typeid` as well, because a frame cloned as a plain label would store the same bytes: `TLmxFrameElement` inherits its whole body from `TLmxLabelElement`. This needs the `<typeinfo>` header. I bind references first, so that the operands of `typeid` are plain names instead of dereferenced smart pointers.

The second gap is coverage of classes. For two of them the bytes follow directly from the class declarations. `TLmxFormatElement` overrides no stream operation, so its body is the common part alone, and a version 59 case can compare it byte for byte. `TLmxFrameElement` overrides none either, so the label layout that the neighbouring version 44 case uses applies to it unchanged. I keep the frame case at 44 for that reason: I know that layout from the label case and do not have to assume anything about a newer one.

For the link text, the HTML command and the logo I do not want to write down bytes. The layout of their own parts is in the format document, and guessing it in a fixture would be worse than having none. What I can state safely is that settings given to an element from `CreateMaskElement` must come back after it is stored. That makes a separate test with a table of its own, where each row sets values and checks them on the element read back.

The values have to differ from the defaults, or the test proves nothing. A reference with DecNum 1 would pass even if DecNum were never stored, since 1 is the default, so I use 6. FormulaKind must be 1, because 0 means that no formula is stored. The same rule holds for the common settings, which the loop sets on every row: Visible 0 instead of 1, Anchors of `akRight | akTop`, which is 17 instead of 24, and a direct colour instead of `clNoColor`.

A logo needs two rows, because it is either embedded or linked. The embedded one carries a real bitmap from `test::SmallBitmap`, so a reader that looks at the bytes finds a valid picture. The linked one has a plain file name without any folder, since making paths relative is the job of `RelativizePaths` and is not meant to be tested here. The linked row also expects no picture afterwards.

The bound fields share `TLmxMaskField`. The `Column` helper of the fixtures always writes ReadOnly 0, EnableNewOnly 0 and an empty condition, so a byte fixture built with it cannot show that other values are kept. I set all of these and give the four event actions different texts, so that two actions exchanged by a reader would show. One pair of functions serves all nine regular column codes. I reach them through the base class, which is what the header describes as the base of every element bound to a column.

I leave the connection field out of the new table. It owns a sub-form, and whether a newly built one can be stored before it has been given any content still has to be checked. Its version cases do go through the helper, so its settings are checked after storing and its clone is compared too.

Two existing tests gain from the same helper. The formatted text is cut into chunks of 256, 255 and 89 bytes, and the byte comparison there cannot see the boundaries, because 600 bytes cut elsewhere are the same 600 bytes. Comparing `Lines` of the element read back pins the boundaries after storing. The macro button whose glyph was cleared writes flag 0, but no element has been read from that flag; reading it back should give an empty glyph with the caption, the action and the macro text intact.

None of this changes what the program does, and no existing expectation is dropped: the comparison of the second write moves into the helper, and the comparison of current bodies with their input stays in the loop. If a new check fails, that points to a setting that really gets lost or to a clone that is incomplete, and the trace names the row.

@@ -1,6 +1,7 @@
 // Element bodies read from bytes laid out by version, and written back.
 
 #include <functional>
+#include <typeinfo>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,24 @@
   return test::BytesOf(stream);
 }
 
+// Stores Element at the current version and reads the bytes back under the element's own type code,
+// so an element made through an alias is read under its regular code. The element read back and a
+// clone must be of Element's class and store the same bytes. A setting that is neither written nor
+// read does not show in the bytes, so the caller checks the settings of the element returned.
+std::unique_ptr<TLmxMaskElement> Reread(const TLmxMaskElement& Element) {
+  FormBytes stored;
+  stored.Raw(BodyOf(Element));
+  auto reread = ReadBody(Element.TypeCode, kFormVersion, stored);
+  const TLmxMaskElement& back = *reread;
+  EXPECT_TRUE(typeid(back) == typeid(Element)) << "read back as another class";
+  EXPECT_EQ(BodyOf(back), stored.Bytes) << "the element read back stores other bytes";
+  const auto clone = Element.Clone();
+  const TLmxMaskElement& copy = *clone;
+  EXPECT_TRUE(typeid(copy) == typeid(Element)) << "cloned as another class";
+  EXPECT_EQ(BodyOf(copy), stored.Bytes) << "the clone stores other bytes";
+  return reread;
+}
+
 // One row of the table below: Body appends the bytes as Version lays them out, and Check looks at
 // the element read from them.
 struct BodyCase {
@@ -148,6 +167,20 @@
          EXPECT_EQ(e.Visible, 0);
          EXPECT_EQ(dynamic_cast<TLmxLabelElement&>(e).Caption, "Cap");
        }},
+      {"frame 44: the body of a label", etFrame, 44,
+       [](FormBytes& b) { b.Common(44, "Fr", 0, 0).U8(1).U8(2).Str("Rahmen"); },
+       [](TLmxMaskElement& e) {
+         auto& f = dynamic_cast<TLmxFrameElement&>(e);
+         EXPECT_EQ(f.Alignment, 1);
+         EXPECT_EQ(f.LineCount, 2);
+         EXPECT_EQ(f.Caption, "Rahmen");
+       }},
+      {"format marker: the common part alone", etFormat, 59, [](FormBytes& b) { b.Common(59, "Fm"); },
+       [](TLmxMaskElement& e) {
+         EXPECT_EQ(e.Name, "Fm");
+         EXPECT_EQ(e.Hint, "hint");
+         EXPECT_EQ(e.ElementByte, 7);
+       }},
       {"line: Orientation 7 reads as 0", etLine, 59, [](FormBytes& b) { b.Common(59, "Ln").I16(7).I16(2).I16(1); },
        [](TLmxMaskElement& e) {
          auto& l = dynamic_cast<TLmxLineElement&>(e);
@@ -202,14 +235,13 @@
     c.Body(body);
     auto element = ReadBody(c.TypeCode, c.Version, body);
     c.Check(*element);
-    // Written as version 59 and read back, the element says the same.
     const auto written = BodyOf(*element);
-    FormBytes again;
-    again.Raw(written);
-    // Uses the element's own TypeCode rather than the case's, so an alias is read back under its
-    // regular code, and kFormVersion because that is the layout just written.
-    auto reread = ReadBody(element->TypeCode, kFormVersion, again);
-    EXPECT_EQ(BodyOf(*reread), written);
+    {
+      // Written as version 59 and read back, the element says the same. The settings are checked
+      // again because equal bytes do not show a field that is missing from both.
+      SCOPED_TRACE("stored at the current version and read back");
+      c.Check(*Reread(*element));
+    }
     // Bodies of older versions gain fields when written, so only current ones can match their
     // input byte for byte. The line case is left out because its Orientation 7 was read as 0 and
     // is not written back as 7.
@@ -248,6 +280,111 @@
   EXPECT_EQ(input.MinFloat, 0) << "switching to kind 3 drops the float bounds";
   EXPECT_EQ(input.MaxFloat, 0);
   EXPECT_EQ(input.ValueList, "");
+}
+
+// Elements from the factory get settings that differ from their defaults, and the settings must come
+// back from what the elements store. The layout of the bytes plays no part here.
+TEST(LmxMaskElements, SettingsComeBackFromWhatTheElementStores) {
+  struct StoredCase {
+    const char* Name;
+    int16_t TypeCode;
+    std::function<void(TLmxMaskElement&)> Set;
+    std::function<void(TLmxMaskElement&)> Check;
+  };
+  const auto bitmap = test::SmallBitmap(4, 2);
+  // The part that all fields bound to a column share. Each action has its own text, so two actions
+  // that change places are noticed.
+  const auto bind = [](TLmxMaskElement& e) {
+    auto& f = dynamic_cast<TLmxMaskField&>(e);
+    f.ColumnName = "Menge";
+    f.ReadOnly = 1;
+    f.EnableNewOnly = 1;
+    f.EnableCondition = "Preis > 0";
+    f.OnDblClick = TLmxMaskAction{atMacro, "dblclick"};
+    f.OnEnter = TLmxMaskAction{atMacro, "enter"};
+    f.OnChange = TLmxMaskAction{atMacro, "change"};
+    f.OnExit = TLmxMaskAction{atMacro, "exit"};
+  };
+  const auto checkBound = [](TLmxMaskElement& e) {
+    auto& f = dynamic_cast<TLmxMaskField&>(e);
+    EXPECT_EQ(f.ColumnName, "Menge");
+    EXPECT_EQ(f.ReadOnly, 1);
+    EXPECT_EQ(f.EnableNewOnly, 1);
+    EXPECT_EQ(f.EnableCondition, "Preis > 0");
+    EXPECT_EQ(f.OnDblClick, (TLmxMaskAction{atMacro, "dblclick"}));
+    EXPECT_EQ(f.OnEnter, (TLmxMaskAction{atMacro, "enter"}));
+    EXPECT_EQ(f.OnChange, (TLmxMaskAction{atMacro, "change"}));
+    EXPECT_EQ(f.OnExit, (TLmxMaskAction{atMacro, "exit"}));
+  };
+  const StoredCase cases[] = {
+      {"reference", etReference,
+       [](TLmxMaskElement& e) {
+         auto& r = dynamic_cast<TLmxReferenceElement&>(e);
+         r.DecNum = 6;
+         r.FormulaKind = 1;  // with kind 0 the formula is not stored
+         r.Formula = "Preis*2";
+         r.Action = TLmxMaskAction{atUrl, "seite"};
+       },
+       [](TLmxMaskElement& e) {
+         auto& r = dynamic_cast<TLmxReferenceElement&>(e);
+         EXPECT_EQ(r.DecNum, 6);
+         EXPECT_EQ(r.Formula, "Preis*2");
+         EXPECT_EQ(r.Action, (TLmxMaskAction{atUrl, "seite"}));
+       }},
+      {"HTML command", etHTMLCommand,
+       [](TLmxMaskElement& e) { dynamic_cast<TLmxHTMLCommand&>(e).CommandText = "<b>fett</b>"; },
+       [](TLmxMaskElement& e) { EXPECT_EQ(dynamic_cast<TLmxHTMLCommand&>(e).CommandText, "<b>fett</b>"); }},
+      {"embedded logo", etLogo,
+       [&bitmap](TLmxMaskElement& e) {
+         auto& l = dynamic_cast<TLmxLogoField&>(e);
+         l.ShowMode = 2;
+         l.Embedded = 1;
+         l.Picture.Class = TLmxPictureClass::Bitmap;
+         l.Picture.Bytes = bitmap;
+         l.Action = TLmxMaskAction{atMacro, "Zoom"};
+       },
+       [&bitmap](TLmxMaskElement& e) {
+         auto& l = dynamic_cast<TLmxLogoField&>(e);
+         EXPECT_EQ(l.ShowMode, 2);
+         EXPECT_EQ(l.Embedded, 1);
+         EXPECT_EQ(l.Picture, (TLmxPicture{TLmxPictureClass::Bitmap, bitmap}));
+         EXPECT_EQ(l.Action, (TLmxMaskAction{atMacro, "Zoom"}));
+       }},
+      {"linked logo", etLogo,
+       [](TLmxMaskElement& e) { dynamic_cast<TLmxLogoField&>(e).FileName = "logo.bmp"; },
+       [](TLmxMaskElement& e) {
+         auto& l = dynamic_cast<TLmxLogoField&>(e);
+         EXPECT_EQ(l.Embedded, 0);
+         EXPECT_EQ(l.FileName, "logo.bmp");
+         EXPECT_TRUE(l.Picture.Empty());
+       }},
+      {"input", etInput, bind, checkBound},
+      {"picture", etPicture, bind, checkBound},
+      {"yes/no", etYesNo, bind, checkBound},
+      {"selection", etSelection, bind, checkBound},
+      {"link", etLink, bind, checkBound},
+      {"date/time", etDateTime, bind, checkBound},
+      {"auto number", etAutoNo, bind, checkBound},
+      {"memo", etMemo, bind, checkBound},
+      {"relation", etRelation, bind, checkBound},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto element = CreateMaskElement(c.TypeCode);
+    element->Name = "Feld";
+    element->Color = 0x00123456;
+    element->FontNo = 2;
+    element->Visible = 0;
+    element->Anchors = akRight | akTop;
+    c.Set(*element);
+    auto reread = Reread(*element);
+    EXPECT_EQ(reread->Name, "Feld");
+    EXPECT_EQ(reread->Color, 0x00123456u);
+    EXPECT_EQ(reread->FontNo, 2);
+    EXPECT_EQ(reread->Visible, 0);
+    EXPECT_EQ(reread->Anchors, akRight | akTop);
+    c.Check(*reread);
+  }
 }
 
 TEST(LmxMaskElements, UnknownKindsAreRefusedWithTheirMessages) {
@@ -310,6 +447,9 @@
   // it also takes the line feed and has 256; then come 255, and 600 - 256 - 255 = 89.
   EXPECT_EQ(sizes, (std::vector<size_t>{256, 255, 89}));
   EXPECT_EQ(BodyOf(formatted), body.Bytes);
+  // The bytes do not show where the chunks end, so the chunks themselves are compared.
+  auto reread = Reread(formatted);
+  EXPECT_EQ(dynamic_cast<TLmxFormattedTextElement&>(*reread).Lines, formatted.Lines);
 }
 
 TEST(LmxMaskElements, MacroGlyphIsConsumedByItsOwnSize) {
@@ -330,6 +470,12 @@
   FormBytes without;
   without.Common(59, "Btn").I16(1).Str("Go").Str("Action.Run").Str("mt").I16(0);
   EXPECT_EQ(BodyOf(macro), without.Bytes) << "no glyph: flag 0 and nothing after it";
+  auto reread = Reread(macro);
+  auto& bare = dynamic_cast<TLmxMacroField&>(*reread);
+  EXPECT_TRUE(bare.Glyph.empty());
+  EXPECT_EQ(bare.Caption, "Go");
+  EXPECT_EQ(bare.Action, macro.Action);
+  EXPECT_EQ(bare.MacroText, macro.MacroText);
 
   // A glyph whose size runs past the stream is a read error, not a misread.
   FormBytes cut;
